The display check's tests have no case where a display really answers. The folder a row can point at is always empty, so a local Wayland socket there can only fail, and the rows expecting no message get it because nothing is checked. A check that turned away working Wayland sessions would go unnoticed. Please cover a Wayland display whose socket accepts connections: requested alone, after an X display that fails, and ahead of one in the default order. Also cover one that answers while Qt's Wayland plugin is missing, which must still be reported.

Each row of `report_data()` describes an environment, and `$T` in it stands for a fresh empty folder. A row that sets `XDG_RUNTIME_DIR=$T` therefore names a runtime folder without any socket. Whatever `WAYLAND_DISPLAY` says, there is nothing at that path to connect to, so the tests can only show a local Wayland display failing.

The rows that expect an empty string do not fill this gap. `wayland;offscreen` is silent because offscreen needs no display, `DISPLAY=elsewhere:0` because the host is remote, and `WAYLAND_SOCKET=3` because a handed-over socket is not checked. `unopenableDisplays()` promises more than that: a platform fails when its plugin is missing or its display's socket does not answer, and the result is empty when some platform may open. The ordinary successful start, with the plugin installed and the socket answering, is the case that matters most to users. If the function refused every local socket, these three rows would still pass.

The test therefore needs a real socket that accepts connections. A plain file at the path is not enough, because connecting to it is refused. A listening Unix socket is enough even if nobody calls `accept()`, since the kernel completes a connection while there is room in the backlog. I use `SOMAXCONN` so that the backlog does not depend on how many times the function connects. That the function merely connects, without waiting for a Wayland reply, is an inference from its description, but it is probably so, since it only has to learn whether the socket answers.

`QLocalServer` would be shorter, but it belongs to Qt Network, while this test includes only `QTemporaryDir` and `QTest` from Qt. Using it would probably mean changing the build as well. The POSIX calls come with the C library, and these displays are reached through Unix sockets anyway. I wrap the descriptor in a small `ListeningSocket` class because `QCOMPARE` returns early on failure, and the destructor then still closes it. The path goes through `QFile::encodeName()`, and a path too long for `sun_path` makes `listen()` return false instead of being truncated.

The rows need a way to ask for the socket. A new column would force a value into every existing row, so I let the display name decide: when the environment contains `=listening`, `report()` opens a socket called `listening` in the temporary folder. Rows with other names keep their empty folder. The result of `listen()` goes through `QVERIFY`, so a setup failure shows up as such and not as a puzzling message mismatch. The socket is declared after `folder`, so it closes before the folder is removed.

Take `QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=listening XDG_RUNTIME_DIR=$T` with the plugins installed. Under the present setup nothing exists at `$T/listening`, so the function has a failed display to report and an empty expectation would not hold. With the socket open, the same environment names a display that answers, and the expected result is an empty string.

Order deserves two rows. With `xcb;wayland` and `DISPLAY=unix:99999.0`, the X display comes first and has no socket on any sane machine, so the row pins down that one failure is dropped once a later platform can open. Without `QT_QPA_PLATFORM`, Wayland comes before X11, and the answering socket must settle the matter although the X display behind it is dead. Both rows rest on the documented rule that one platform that may open is sufficient.

The last row keeps the socket answering but passes the temporary folder as the plugins' folder. The expected text is `cannot open a display: Wayland display listening: Qt's Wayland plugin is not installed; install qt6-wayland`, because a reachable compositor is no use without the plugin. In this row the folder is no longer empty, as it holds the socket file, but it still holds no plugin. The comments that call the folder empty have to say so too.

@@ -6,8 +6,44 @@
 
 #include "gui/displaycheck.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// A local socket that takes connections, as a running compositor's does, until it goes out of
+// scope. Nothing accepts them: the backlog is enough for connecting to succeed.
+class ListeningSocket
+{
+public:
+    ListeningSocket() = default;
+    Q_DISABLE_COPY_MOVE(ListeningSocket)
+    ~ListeningSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool listen(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_socket >= 0 && ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                && ::listen(m_socket, SOMAXCONN) == 0;
+    }
+
+private:
+    int m_socket = -1;
+};
 
 class TestDisplayCheck : public QObject
 {
@@ -16,7 +52,9 @@
 private slots:
     void report_data()
     {
-        QTest::addColumn<QString>("environment"); // NAME=value pairs; $T is a fresh empty folder
+        // NAME=value pairs; $T is a fresh folder, empty unless a display is named "listening":
+        // then a socket of that name takes connections there.
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("pluginsInstalled");
         QTest::addColumn<QString>("expected");
         // Ends the message when every failure is a missing display; failures from a missing plugin
@@ -42,6 +80,16 @@
         QTest::newRow("a platform without a display") << "QT_QPA_PLATFORM=wayland;offscreen" << true << QString();
         QTest::newRow("an X display on a host") << "QT_QPA_PLATFORM=xcb DISPLAY=elsewhere:0" << true << QString();
         QTest::newRow("Wayland's socket handed over") << "QT_QPA_PLATFORM=wayland WAYLAND_SOCKET=3" << true << QString();
+        // One display that answers is enough, wherever it stands in the order, but not without its plugin.
+        QTest::newRow("Wayland answers")
+                << "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=listening XDG_RUNTIME_DIR=$T" << true << QString();
+        QTest::newRow("no X socket, then Wayland answers")
+                << "QT_QPA_PLATFORM=xcb;wayland DISPLAY=unix:99999.0 WAYLAND_DISPLAY=listening XDG_RUNTIME_DIR=$T" << true << QString();
+        QTest::newRow("Wayland answers before X11 by default")
+                << "WAYLAND_DISPLAY=listening DISPLAY=unix:99999.0 XDG_RUNTIME_DIR=$T" << true << QString();
+        QTest::newRow("Wayland answers without its plugin")
+                << "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=listening XDG_RUNTIME_DIR=$T" << false
+                << "cannot open a display: Wayland display listening: Qt's Wayland plugin is not installed; install qt6-wayland";
     }
 
     void report()
@@ -50,6 +98,10 @@
         QFETCH(bool, pluginsInstalled);
         QFETCH(QString, expected);
         QTemporaryDir folder;
+        // Declared after the folder, so that it closes before the folder is removed.
+        ListeningSocket compositor;
+        if (environment.contains(QStringLiteral("=listening")))
+            QVERIFY(compositor.listen(folder.filePath(QStringLiteral("listening"))));
         // Clears all six variables first so the runner's own session cannot leak into a row.
         for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
             qunsetenv(name);
@@ -57,8 +109,8 @@
         // the value.
         for (const QString &pair : environment.replace(QStringLiteral("$T"), folder.path()).split(u' '))
             qputenv(pair.section(u'=', 0, 0).toLocal8Bit(), pair.section(u'=', 1).toLocal8Bit());
-        // Without plugins the empty temporary folder is passed as the plugins' folder, so no
-        // plugin is found there.
+        // Without plugins the temporary folder, which holds at most the listening socket, is
+        // passed as the plugins' folder, so no plugin is found there.
         const QString plugins = pluginsInstalled ? platformPluginDirectory() : folder.path();
         QCOMPARE(unopenableDisplays(plugins), expected.replace(QStringLiteral("$T"), folder.path()));
     }
